In a tree with state images, the control offers no key for toggling the selected row's state; only a click on the image does it. Nor can a user act on a whole branch: Enter opens or closes one level, and a click changes one row, which is tedious in deep trees. Make Space toggle the selected row's state when the tree has state images and OnKey declines the key. With Ctrl held, Enter should open or close the whole branch, and Space or a click on the state image should bring the whole branch to one state. The existing hooks must keep their right to refuse.

The tree has two user actions that change a row in place. Enter opens or closes the selected row in OnKeyDown, and a click near the left end of the label flips the item's state in OnLButtonDown. Both stop at a single row, and the second has no equivalent on the keyboard. OnKeyDown knows VK_DELETE and VK_RETURN; any other key goes to OnKey, whose base version returns false, and then to Default. Unless a derived class handles Space itself, someone without a mouse cannot change a state image.

The whole-branch gap hurts most in deep trees. Suppose a closed row A has a closed child A1, which in turn has a child A1x. Enter on A opens A and nothing else, so A1x stays hidden until the user moves to A1 and presses Enter again. States are the same: clicking the image of a parent changes the parent, and each child needs its own click. OnLButtonDown does not even name its flags parameter, so Ctrl makes no difference there today.

I want Ctrl to mean "the whole branch" for all three gestures. The mouse handler receives MK_CONTROL in its flags. OnKeyDown gets no such bit, but GetKeyState reports a held key in bit 15 of a short, so a negative result for VK_CONTROL means the key is down. Plain Enter and plain clicks must behave exactly as they do now, including the order in which the hooks are called.

The logic for one row exists inline in each handler: ask the hook, act, then report or put the value back. A branch needs the same steps for many rows, and Space needs the same steps as the click. Copying them would give several versions of the refusal rule, so I move each sequence into a helper and let the handlers call it. The helpers can be free functions in the anonymous namespace, because the hooks and the CTreeCtrl calls they need are public. That keeps the change inside this source file and leaves the class declaration alone.

For opening, the order has to be parent first. CanExpand may insert children before it answers, and a walk that reads the child list only after the row is open sees them. It also gives a refusal a natural meaning: if a row may not open, the rows under it would stay out of sight anyway, so the walk does not go below it. A row that is already open is not asked again, but its children are still visited.

For closing, the order is the reverse. The children close first and the row itself last, so OnCollapsed for a parent comes when everything beneath it has been dealt with. This also suits a derived class that drops children in OnCollapsed, since the walk has finished with them by then. A refusal to close applies to its own row, and the others still close. The walk also passes through closed rows, so an open row hidden inside a closed one is closed too and does not reappear open later.

The direction comes from the selected row alone, as it does today. If that row is open and some of its descendants are closed, Ctrl+Enter closes the branch, and a second press opens all of it. I considered opening a partly open branch first, but that would make Ctrl+Enter disagree with plain Enter on the same row, and the user would have to inspect the descendants to predict the result.

States need a slightly different rule. Flipping every row independently would turn a mixed branch into its mirror image, which hardly anyone wants. Instead the top row toggles as a click toggles it, and then the rows below follow its new value. A descendant is touched only if its zero or non-zero condition differs from the top row's, so every change that does happen is the same step as a click on that row: non-zero becomes 0, and 0 becomes 1.

Take a parent with state 0 whose children have states 1, 0 and 3. Under the present lines a Ctrl+click on the parent's image gives the parent 1 and leaves the children at 1, 0 and 3. Under the new lines the parent becomes 1, the second child goes from 0 to 1, and the other two keep 1 and 3 because they are already non-zero. CanToggleState is asked for the parent and the second child. A second Ctrl+click then takes the parent and all three children to 0.

If the top row refuses the toggle, I stop there. Its old state is put back, so there is no new value for the branch to follow. If I carried on regardless, a parent that always refuses and stays at 0 would push its children to 1 on every attempt and could never bring them back to 0. A refusal further down is milder: that row keeps its state, and the walk continues past it.

Space is placed after OnKey, not beside Enter. A derived class may already use Space for something of its own, and asking OnKey first preserves that. Without state images, or without a selected item, Space goes to Default as before. When the toggle is refused, the key still counts as handled and makes no sound, just as a refused click makes none.

The helpers rely on the hooks leaving alone the row they are asked about. The present code relies on the same thing, since it calls OnExpanded with the item after CanExpand and writes item->state after CanToggleState. A branch operation calls the hooks for more rows in one go, so any derived class that rearranges the tree from inside one of these hooks still has to be checked. Children added below the row being opened are fine.

The comments on CanExpand, CanToggleState, OnKey and OnKeyDown have to follow the behaviour. In particular, the OnKey comment says that false hands the key on to the tree, and that stops being true for Space in a tree with state images. A derived class author reads those comments to learn when a hook is called, so the branch rules belong there as well.

A test should pin down plain Enter and a plain click first, with their hook calls, and then the Ctrl forms. Useful cases are a three-level branch opened from closed, a refusing row in the middle with its descendants left unasked, and closing reported from the innermost row outwards. For states it should cover the mixed branch above, a refusing parent, and Space with OnKey both accepting and declining. The mouse case can pass MK_CONTROL directly, while the key cases probably need a real Ctrl key event, because GetKeyState answers as of the last key event.

@@ -4,7 +4,8 @@
  * text is fetched from the item on demand, so a changed item needs UpdateItem, not a new label.
  * Painting lets the tree draw itself and then lays state images, coloured text and small icons on
  * top. Mouse, key and notification handlers turn user actions into virtual hooks, some of which
- * can refuse. Removal goes child first through DeleteItem, which clears the remembered pointers
+ * can refuse. With Ctrl held, Enter, Space and a click on a state image act on a whole branch, and
+ * the hooks are asked row by row. Removal goes child first through DeleteItem, which clears the remembered pointers
  * before the hook may free the item.
  */
 #include "common/uitreectrl.h"
@@ -30,6 +31,76 @@
 bool Meets(const CRect &r, const RECT &update)
 {
   return r.right > update.left && r.left < update.right && r.bottom > update.top && r.top < update.bottom;
+}
+
+bool RowIsOpen(const CUITreeCtrl &tree, HTREEITEM h)
+{
+  return (tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Opens or closes one row as a click on its button: the hooks may refuse, and hear of it. False if
+// the row was refused or has no item to ask.
+bool SwitchRow(CUITreeCtrl &tree, HTREEITEM h, bool expand)
+{
+  CUIListItem *item = tree.GetItemFromHandle(h);
+  if (!item || !(expand ? tree.CanExpand(item) : tree.CanCollapse(item)))
+    return false;
+  // The tree's own Expand does not notify, so the report is made here.
+  tree.CTreeCtrl::Expand(h, expand ? TVE_EXPAND : TVE_COLLAPSE);
+  if (expand)
+    tree.OnExpanded(item);
+  else
+    tree.OnCollapsed(item);
+  return true;
+}
+
+// Opens or closes a row and everything below it. Rows without children, and rows that already are
+// as wanted, are not asked.
+void SwitchBranch(CUITreeCtrl &tree, HTREEITEM h, bool expand)
+{
+  if (!tree.ItemHasChildren(h))
+    return;
+  // Opening goes from the top down, so children that CanExpand puts in are met as well. Below a
+  // row that may not open nothing would come into sight, so the walk ends there.
+  if (expand && !RowIsOpen(tree, h) && !SwitchRow(tree, h, true))
+    return;
+  // The next sibling is fetched only after the child's hooks have run.
+  for (HTREEITEM child = tree.CTreeCtrl::GetChildItem(h); child; child = tree.CTreeCtrl::GetNextSiblingItem(child))
+    SwitchBranch(tree, child, expand);
+  // Closing goes from the bottom up, through closed rows too, so that no open row is left hidden
+  // in a closed one. A refusal keeps only its own row open.
+  if (!expand && RowIsOpen(tree, h))
+    SwitchRow(tree, h, false);
+}
+
+// Any state other than 0 becomes 0, and 0 becomes 1: a state of 3 goes to 0, not to 2. False if
+// the hook refused, and then the old state is back.
+bool ToggleRowState(CUITreeCtrl &tree, CUIListItem *item)
+{
+  uint32_t old = item->state;
+  item->state = old ? 0 : 1;
+  if (!tree.CanToggleState(item)) {
+    item->state = old;
+    return false;
+  }
+  tree.InvalidateItem(item);
+  return true;
+}
+
+// Toggles the item and, with whole set, brings the rows below it into line, collapsed ones
+// included. If the item itself is refused there is no new state to follow, and the rows below
+// stay as they are.
+void ToggleState(CUITreeCtrl &tree, CUIListItem *item, bool whole)
+{
+  if (!ToggleRowState(tree, item) || !whole)
+    return;
+  bool on = item->state != 0;
+  // Only rows on the other side of zero change, so a mixed branch becomes even and is not
+  // mirrored: below a row that went to 1, a state of 3 stays 3.
+  for (CUIListItem *below = tree.GetNextItemInOrder(item); below && tree.IsAncestorOrSelf(item, below);
+       below = tree.GetNextItemInOrder(below))
+    if ((below->state != 0) != on)
+      ToggleRowState(tree, below);
 }
 
 }  // namespace
@@ -537,6 +608,8 @@
 }
 // False means not handled and makes OnKeyDown beep.
 bool CUITreeCtrl::OnDeleteKey() { return false; }
+// When a whole branch is opened or closed, these two are asked for each row that would change. A
+// row that may not open keeps the rows below it from being asked; one that may not close does not.
 bool CUITreeCtrl::CanExpand(CUIListItem *) { return true; }
 bool CUITreeCtrl::CanCollapse(CUIListItem *) { return true; }
 void CUITreeCtrl::OnExpanded(CUIListItem *) {}
@@ -551,9 +624,11 @@
   return strcasecmp(a->text, b->text);
 }
 // Asked after the state has been flipped, so the item already holds the new value; false puts the
-// old one back.
+// old one back. For a whole branch it is asked first for the top row, whose refusal ends the
+// matter, and then for each row below that would change.
 bool CUITreeCtrl::CanToggleState(CUIListItem *) { return true; }
-// False hands the key on to the tree's own handling.
+// False hands the key on: Space toggles the selected item's state if the tree has state images,
+// and anything else goes to the tree's own handling.
 bool CUITreeCtrl::OnKey(UINT) { return false; }
 
 // Window messages
@@ -625,8 +700,9 @@
   OnDestroying();
 }
 
-// Delete and Enter end here whatever the hooks answer; other keys go to the tree if OnKey declines
-// them.
+// Delete and Enter end here whatever the hooks answer. Other keys are offered to OnKey; if it
+// declines, Space toggles the selected item's state image, and the rest go to the tree. Ctrl makes
+// Enter and Space act on the whole branch.
 void CUITreeCtrl::OnKeyDown(UINT key, UINT, UINT)
 {
   if (key == VK_DELETE) {
@@ -634,25 +710,28 @@
       MessageBeep(0);
     return;
   }
+  // Bit 15 tells that the key is down, which makes the short negative.
+  bool whole = GetKeyState(VK_CONTROL) < 0;
   if (key == VK_RETURN) {
-    // As a click on the item's button: the hooks may refuse, and hear of it.
     HTREEITEM h = CTreeCtrl::GetSelectedItem();
-    CUIListItem *item = GetItemFromHandle(h);
-    if (h && item && ItemHasChildren(h)) {
+    if (h && GetItemFromHandle(h) && ItemHasChildren(h)) {
       // Decided before the hooks run and used for all of them, so the question, the action and the
-      // report agree.
-      bool expand = !(GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED);
-      if (expand ? CanExpand(item) : CanCollapse(item)) {
-        CTreeCtrl::Expand(h, expand ? TVE_EXPAND : TVE_COLLAPSE);
-        if (expand)
-          OnExpanded(item);
-        else
-          OnCollapsed(item);
-      }
+      // report agree. For a branch, too, the selected row alone gives the direction.
+      bool expand = !RowIsOpen(*this, h);
+      if (whole)
+        SwitchBranch(*this, h, expand);
+      else
+        SwitchRow(*this, h, expand);
     }
     return;
   }
-  if (!OnKey(key))
+  // Asked before Space is looked at, so a derived class can keep that key for itself.
+  if (OnKey(key))
+    return;
+  CUIListItem *item = key == VK_SPACE && m_stateIcons ? GetSelectedItem() : nullptr;
+  if (item)
+    ToggleState(*this, item, whole);
+  else
     Default();
 }
 
@@ -663,7 +742,7 @@
     Default();
 }
 
-void CUITreeCtrl::OnLButtonDown(UINT, CPoint point)
+void CUITreeCtrl::OnLButtonDown(UINT flags, CPoint point)
 {
   if (m_stateIcons) {
     HTREEITEM h = HitTest(point);
@@ -671,15 +750,8 @@
     CRect label;
     // The hit zone is the left end of the label: with a 32-pixel icon, 16 pixels from label.left,
     // both ends included.
-    if (item && GetItemRect(h, &label, TRUE) && point.x >= label.left && point.x <= label.left + HalfIcon()) {
-      uint32_t old = item->state;
-      // Any state other than 0 becomes 0, and 0 becomes 1: a state of 3 goes to 0, not to 2.
-      item->state = old ? 0 : 1;
-      if (CanToggleState(item))
-        InvalidateItem(item);
-      else
-        item->state = old;
-    }
+    if (item && GetItemRect(h, &label, TRUE) && point.x >= label.left && point.x <= label.left + HalfIcon())
+      ToggleState(*this, item, (flags & MK_CONTROL) != 0);
   }
   // The tree gets the click in any case, so toggling does not prevent selecting.
   Default();
